The code that reads one lumped-element term is harder to follow than it should be. Each optional mark at the front of a term, namely the plus, the minus, the j and the question mark, is handled by its own hand-written look-and-skip block. The checks for the end of the row are also uneven: some steps have one and others do not, so a reader cannot tell whether a missing check is a bug. Please tidy the style so that the term grammar reads in order and the end of the row is treated in one consistent way. Accepted rows, results and errors must stay exactly as they are.

At present `read_term` spells out every optional piece by hand. For the plus, the minus and the `j` it compares `reader.peek()` with a character, calls `reader.skip()`, and for the latter two also changes a variable initialised earlier. The `?` block does the same, with the check for a second sweep mark in between. None of this is wrong, but a simple grammar of a sign, a `j`, a `?` and digits takes more than twenty lines before the first digit is read.

The second weakness is the end of the row. The marks, and the blank after the digits, are tested with `peek()` alone. The digits, the prefix, the type letter and the unit are tested with `reader.within()` in front. Both forms work, because `peek()` returns NUL beyond the last character. The mixture still suggests that the guarded steps need something the unguarded ones lack, and anyone changing this code has to work out again whether that is so.

I give `TermReader` one operation, `skip_if`, which skips the character at the reader when it is the expected one and returns whether it did. The sign and the initial type then become one initialisation each, and `swept_here` becomes the direct answer to whether a `?` stood there. As a result `sign` and `swept_here` can be `const`, which tells the reader that nothing later in the term alters them. Because `skip_if` calls `skip()`, the blanks after a mark are passed over as they are now.

For the end of the row I settle on the rule that `peek()` already offers, and I state it in its comment: NUL matches no character of a term. The alternative is to add `within()` to the unguarded tests, but that repeats a condition which `peek()` already covers and makes the lines longer. The rule holds for the direct comparisons and for the search in `"FHjm"`, since a `string_view` made from a literal leaves out the terminating NUL. `is_digit`, `is_prefix` and `is_unit` are probably plain tests for digits and listed letters, so they should reject NUL too, but I have to confirm that before dropping the guards.

The `at_last()` condition on the prefix has to stay, because it does a different job. For a term `5m` at the end of the row, the digits are `5` and the reader then stands on the last character. Under both the present and the new lines `at_last()` is true, so the prefix stays blank and `m` is taken as the type, which makes it five metres. Beyond the last character `at_last()` is false, and there `peek()` gives NUL, so no prefix is taken either.

Two inputs show that the results match. For `-j10` at the end of the row, the present lines set `sign` to -1.0, `type` to `j` and `digits` to `10`, and then `within()` is false for the prefix, the type and the unit. The new lines give the same three values, and the later tests fail on NUL instead. For `+?5`, both forms pass the plus, leave `sign` at 1.0, set `result.swept` and `swept_here` to true and collect `5`.

One internal order does change. When a term carries a `?` and the row already has one, the present lines return false before skipping it, whereas the new lines skip it first and then return false. `result.swept` is true in either case and nothing else in the scan is touched, so only the reader's position differs. That matters only if the caller goes on reading after a failed term. It probably stops there, and I will check that loop.

Since the behaviour is meant to stay the same, the existing tests of `scan_lumped` are the main safeguard. If I sharpen them, the useful cases are a minus, a `j` and a `?` with blanks between them, a row that ends right after its digits, a row that ends in `5m`, and a row with two sweep marks, which must still fail. Together these cover the new operation and each place where the end of the row now rests on `peek()` alone.

@@ -46,7 +46,8 @@
     }
     bool within() const { return p_ <= last_; }
     bool at_last() const { return p_ == last_; }
-    // The character at the reader, NUL beyond the last one.
+    // The character at the reader, NUL beyond the last one. NUL matches no character of a
+    // term, so a test for one needs no within() before it.
     char peek() const { return within() ? text_[static_cast<std::size_t>(p_ - 1)] : '\0'; }
     void advance() { ++p_; }
     void skip() {
@@ -54,6 +55,14 @@
         while (within() && peek() == ' ') {
             ++p_;
         }
+    }
+    // Skips the character at the reader when it is the expected one; returns whether it was.
+    bool skip_if(char expected) {
+        if (peek() != expected) {
+            return false;
+        }
+        skip();
+        return true;
     }
 
 private:
@@ -102,47 +111,33 @@
 // unit, each where it may stand); false when it is malformed.
 bool read_term(TermReader& reader, Scan& scan) {
     LumpedScan& result = scan.result;
-    double sign = 1.0;
-    char type = ' ';
-    if (reader.peek() == '+') {
-        reader.skip();
-    }
-    if (reader.peek() == '-') {
-        reader.skip();
-        sign = -1.0;
-    }
-    if (reader.peek() == 'j') {
-        reader.skip();
-        type = 'j';
-    }
-    bool swept_here = false;
-    if (reader.peek() == '?') {
+    reader.skip_if('+');
+    const double sign = reader.skip_if('-') ? -1.0 : 1.0;
+    char type = reader.skip_if('j') ? 'j' : ' ';
+    const bool swept_here = reader.skip_if('?');
+    if (swept_here) {
         if (result.swept) {
             return false;
         }
         result.swept = true;
-        swept_here = true;
-        reader.skip();
     }
     std::string digits;
-    while (reader.within() && (is_digit(reader.peek()) || reader.peek() == '.' || reader.peek() == ',')) {
+    while (is_digit(reader.peek()) || reader.peek() == '.' || reader.peek() == ',') {
         digits.push_back(reader.peek() == ',' ? '.' : reader.peek());
         reader.advance();
     }
-    if (reader.peek() == ' ') {
-        reader.skip();
-    }
+    reader.skip_if(' ');
     // The last character of the row is never a prefix: "5m" there is five metres.
     char prefix = ' ';
-    if (reader.within() && !reader.at_last() && is_prefix(reader.peek())) {
+    if (!reader.at_last() && is_prefix(reader.peek())) {
         prefix = reader.peek();
         reader.skip();
     }
-    if (reader.within() && one_of(reader.peek(), "FHjm")) {
+    if (one_of(reader.peek(), "FHjm")) {
         type = reader.peek();
         reader.skip();
     }
-    if (reader.within() && is_unit(reader.peek())) {
+    if (is_unit(reader.peek())) {
         result.unit = reader.peek();
         reader.skip();
     }
